The keyboard tests for the area list cannot tell which area a key acted on. After Ctrl+N and Delete, the checks still pass if Delete removes the copy of Area 2 instead of the new, nameless area. The file's area count also rounds down, so a file ending in a partial record passes as intact. The copy, insert, delete, sort and undo checks should pin down which areas stand around the affected place. The count should fail when the area file is no whole number of records. Otherwise a real editing fault could go unnoticed.

The weakest check is the one after Delete in the Ctrl keys test. At that moment Area 2 is on rows 5 and 6, the nameless area on row 7 and Area 3 on row 8, and the file holds 32 areas. After the question is answered, the test asks only for 31 areas and for Area 3 on row 7. The comment reasons that the cursor is on the new area, so its deletion brings Area 3 back up. But deleting any area above Area 3 has that same effect.

Suppose the program wrongly deletes the copy on row 6. The nameless area then moves up to row 6, Area 3 lands on row 7, and the count is 31. Both present checks pass, although the wrong area is gone. If the rows from 5 on are expected to show Area 2, Area 2, Area 3 and Area 4, the same fault fails at row 6, because that row shows dots instead of a name. A deletion on row 4 or row 5 also leaves the dots on row 6, so this one expectation covers those faults too.

The checks before it have similar holes. After Ctrl+D, only rows 5 and 6 are looked at, so a copy that took the place of Area 3 could pass as long as the file still grew to 31 records. After Ctrl+N, rows 7 and 8 are looked at, but not whether Area 2 and its copy are still above them. Each step should name the neighbours on both sides of the place where the key acts. It is also worth checking that the cursor bar is on row 7 after the insertion, because the deletion that follows depends on it and only a comment says so.

AreasInFile has a different fault. It divides the size of MESSAGES.PB by 500 and drops the remainder. With 15500 bytes it gives 31, which is right. With 15999 bytes it also gives 31, although the last 499 bytes belong to no whole area. I keep the returned value as it is and add an expectation that the remainder is 0, with the size in the failure message. The 15999-byte file still yields 31, but the test using it now fails and says why.

The sort and undo walks look at just two rows each. The sort check sees Area 1 and Area 10 on rows 4 and 5, which says little about the rest of the list. Names are compared byte by byte, so Area 10 to Area 19 come between Area 1 and Area 2. That puts Area 19 on row 14, Area 2 on row 15 and Area 20 on row 16. Rows 14 to 16 are the useful place to look, because there the text order visibly differs from the number order a second time.

For undo, rows 4 to 7 should again show Area 1 to Area 4. In the sorted list the same rows show Area 1, Area 10, Area 11 and Area 12, so three of the four rows tell the two states apart. I stay near the top here, because the check runs while the undo notice may still be up, and the present check already relies on rows 4 and 5 being readable then. Neither sorting nor undoing may change the number of areas, so both walks also expect 30 of them in the file.

I could write all this as more RowHas lines, but five consecutive rows checked one by one hide the order that matters. A small helper in the fixture that takes a first row and a list of names reads like the list on the screen. It returns a googletest AssertionResult instead of making its own expectations, so that a failure points at the line of the calling test and still reports the row, the text wanted and the text found. An empty name stands for an area without one and is matched by the 70 dots the test already expects.

The blank behind the name has to survive this. Without it, looking for Area 1 would match a row that shows Area 10, and looking for Area 2 would match Area 20, which sits directly below it after the sort. The helper therefore appends the blank itself, and the explanation that now stands in the sort walk belongs next to it. Callers then pass plain names and cannot forget it.

Comparing the names inside MESSAGES.PB as well would be stricter still. I leave that out, because it would tie this test to the record's layout, while its subject is the keys and what the list shows for them. The size check needs only the record length that AreasInFile already uses.

No present check is lost. The rows that RowHas covers in these places are all among the rows the new expectations name, with the same text, and the counts of 31 and 32 stay. The added expectations follow from the steps themselves: a copy goes behind its source, an insertion goes below the cursor, and a deletion takes the area under the cursor. The program should therefore meet them as it stands. The one I infer from a comment is the red cursor bar on row 7, and the deletion right after it already presupposes that position.

@@ -90,9 +90,26 @@
   bool RowHas(int row, const std::string& text) const {
     return tmux.Row(row).find(text) != std::string::npos;
   }
+  // Whether the list shows these areas one below the other from the given row on. An empty name
+  // stands for an area without one, whose row shows dots. The blank behind a name keeps "Area 1"
+  // from matching Area 10. The result goes into EXPECT_TRUE, so a failure names the caller's line.
+  ::testing::AssertionResult ListShows(int row, const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      const std::string wanted = name.empty() ? Dots(70) : name + " ";
+      if (!RowHas(row, wanted)) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " lacks \"" << wanted << "\", it shows: " << tmux.Row(row);
+      }
+      ++row;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::size_t AreasInFile() const {
-    // An area takes 500 bytes in the file, so 31 areas make 15500.
-    return ReadFileBytes(directory.path() + "/MESSAGES.PB").size() / 500;
+    // An area takes 500 bytes in the file, so 31 areas make 15500. The division drops a part of an
+    // area at the end, so the remainder is checked by itself.
+    const std::size_t size = ReadFileBytes(directory.path() + "/MESSAGES.PB").size();
+    EXPECT_EQ(size % 500, 0u) << "MESSAGES.PB has " << size << " bytes";
+    return size / 500;
   }
 
   // Has to come before tmux, whose initializer writes the BBS into this directory and then starts
@@ -184,10 +201,11 @@
          tmux.SendKey("F5");
          EXPECT_TRUE(tmux.WaitForText("Sorting areas by"));
          tmux.SendKey("Enter");  // by name
-         // Names sort as text, so Area 10 follows Area 1; the blank behind the number keeps "Area
-         // 1 " from matching Area 10.
-         EXPECT_TRUE(RowHas(4, "Area 1 "));
-         EXPECT_TRUE(RowHas(5, "Area 10 "));
+         // Names sort as text, so Area 10 to Area 19 come between Area 1 and Area 2, which moves
+         // from row 5 to row 15.
+         EXPECT_TRUE(ListShows(4, {"Area 1", "Area 10", "Area 11"}));
+         EXPECT_TRUE(ListShows(14, {"Area 19", "Area 2", "Area 20"}));
+         EXPECT_EQ(AreasInFile(), 30u);
        }}},
       {"6", {"Report", [&] {
          tmux.SendKey("F6");
@@ -197,8 +215,9 @@
       {"^Z", {"Undo", [&] {
          tmux.SendKey("C-z");  // the sort above undone
          EXPECT_TRUE(tmux.WaitForText("Undone: sort by name"));
-         EXPECT_TRUE(RowHas(4, "Area 1 "));
-         EXPECT_TRUE(RowHas(5, "Area 2 "));
+         // Sorted, these rows held Area 1, 10, 11 and 12.
+         EXPECT_TRUE(ListShows(4, {"Area 1", "Area 2", "Area 3", "Area 4"}));
+         EXPECT_EQ(AreasInFile(), 30u);
        }}},
       {"Enter", {"Edit", [&] {
          tmux.SendKey("Enter");
@@ -233,22 +252,23 @@
   EXPECT_EQ(BackgroundAt(tmux, 10, 5), kRed);
   tmux.SendKey("C-d");  // Area 2 twice, the cursor on the copy
   EXPECT_EQ(AreasInFile(), 31u);
-  EXPECT_TRUE(RowHas(5, "Area 2 "));
-  EXPECT_TRUE(RowHas(6, "Area 2 "));
+  // Area 3 right below the copy shows that the copy took no other area's place.
+  EXPECT_TRUE(ListShows(5, {"Area 2", "Area 2", "Area 3", "Area 4"}));
   EXPECT_EQ(BackgroundAt(tmux, 10, 6), kRed);
   // Inserts an area without a name below the cursor: row 7 shows dots, Area 3 moves from row 7 to
   // row 8, and the file grows from 31 areas to 32.
   tmux.SendKey("C-n");
   EXPECT_EQ(AreasInFile(), 32u);
-  EXPECT_TRUE(RowHas(7, Dots(70)));
-  EXPECT_TRUE(RowHas(8, "Area 3 "));
+  EXPECT_TRUE(ListShows(5, {"Area 2", "Area 2", "", "Area 3", "Area 4"}));
+  EXPECT_EQ(BackgroundAt(tmux, 10, 7), kRed);
   // The cursor is on the new area, so deleting it brings Area 3 back to row 7 and the count back
-  // to 31.
+  // to 31. Deleting an area above it would do the same, but would leave the dots on row 6, where
+  // the copy of Area 2 has to stay.
   tmux.SendKey("DC");
   EXPECT_TRUE(tmux.WaitForText("DELETE area ? Are you sure ?"));
   tmux.SendKey("Enter");
   EXPECT_EQ(AreasInFile(), 31u);
-  EXPECT_TRUE(RowHas(7, "Area 3 "));
+  EXPECT_TRUE(ListShows(5, {"Area 2", "Area 2", "Area 3", "Area 4"}));
   tmux.SendKey("Escape");
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
